The entity persist fuzz target caps how many states, surfaces, levels of detail and mesh file pairs it queries. When a loaded file holds as many items as the cap or more, the query at the first index past the end is silently skipped, and so is the last valid one once the count exceeds the cap. Those are the indexes where a bounds mistake is most likely. An entity's states beyond the first 256 indexes also go unqueried. Long ranges should have their upper end tested too, and a limited number of those later states should be queried, while the work per input stays bounded.

The queries in `QueryState` and the state loop in `LLVMFuzzerTestOneInput` share one pattern: start at -1, run while the index is at most the count, and also stay below a fixed cap. The -1 and the `<=` show the intent, which is to ask just below the range and just past its end. The cap keeps a damaged file with a large count from making one input very slow. The trouble is that both conditions sit in the same loop, so once the cap wins, the index equal to the count is never reached.

The surface loop shows this exactly. With a count of 63, `i` runs from -1 to 63, and 63 is the first invalid index, so the probe happens. With a count of 64, `i` still stops at 63, which is now the last valid surface, and index 64 is never asked for. With a count of 100, neither 99 nor 100 is tried. The loops over `lod` and `pair` lose their end in the same way from a count of 16, and the state loop does so from a count of 256.

Raising the caps only moves the point where the end is lost, and it makes every input with long lists slower. Removing them would let the counts in a damaged file decide the running time, and the `lod` and `pair` loops multiply each other. What I want is to keep the capped run from -1 and then add the upper end separately. Four loops need the same rule, so I put it in a small template, `ProbeIndexes`, that takes the count, the limit and a callable. That adds at most two calls per range.

The boundary cases in the helper need care. If the count is below the limit, the loop has already reached the count and the helper returns, so short ranges get the same calls as today. If the count equals the limit, the loop has covered the last valid index and only the count itself remains. If the count is larger, the helper calls `probe(count - 1)` and then `probe(count)`. A surface count of 100 therefore gives -1 to 63, then 99 and 100. A negative count is always below these limits, so it takes the early return, and the largest 32-bit count causes no overflow because the loop stops at the limit.

States need one more step. The state count is global, so an index near its end may well name a state that this particular entity does not have, and the surface and mesh queries then probably have little to work on. Take a count of 300 and an entity with states at 10 and 280. The present loop queries -1 to 255 and never touches 280. The two extra probes reach 299 and 300, which still miss it. `GetNextState` is documented to return the next valid index after a given one and -1 at the end, so I walk it from 255 and query what it returns: here 280, after which the walk stops.

That walk only runs when the count exceeds the limit, so its starting index is inside the global range. It is also limited to 16 states per entity, which bounds the time for an entity with thousands of them and ends the loop even if the inheritance data made `GetNextState` repeat an index. A state at 299 may be queried twice, once as the last index and once by the walk. That is harmless, because these are const queries whose results are discarded, and avoiding it would cost more code than it saves.

The target has no assertions of its own, so what pins this down is the input corpus. Useful seeds are entities with exactly 64 and with more than 64 surfaces of one kind, a state with 16 levels of detail, and a state table longer than 256 names in which an entity owns a late state. Run under the address sanitizer, such inputs should pass if the accessors check their indexes as their declarations promise.

@@ -9,6 +9,20 @@
 #include "fuzz/fuzzInput.h"
 
 namespace {
+
+// State indexes queried from the start of the global range, and valid states queried beyond them.
+constexpr int32_t kStateProbes = 256;
+constexpr int kLateStates = 16;
+
+// Calls probe for -1 and the indexes of [0, count) below limit, and always for the upper end: the
+// last valid index and the first one past it, however long the range is.
+template <class Probe>
+void ProbeIndexes(int32_t count, int32_t limit, const Probe& probe) {
+    for (int32_t i = -1; i <= count && i < limit; ++i) probe(i);
+    if (count < limit) return;  // the loop has reached the end
+    if (count > limit) probe(count - 1);
+    probe(count);
+}
 
 void QueryState(const VYK::Entity* e, int32_t index) {
     QAR::Point a, b;
@@ -32,18 +46,17 @@
     (void)e->GetStateCollisionSpheres(index);
     e->GetStateSurfacesBounds(index, box, mask);
     for (int kind = 0; kind < VYK::kSurfaceKindCount; ++kind) {
-        const int32_t count = e->GetStateSurfaceCount(index, kind);
-        for (int32_t i = -1; i <= count && i < 64; ++i) (void)e->GetStateSurface(index, kind, i);
+        ProbeIndexes(e->GetStateSurfaceCount(index, kind), 64,
+                     [&](int32_t i) { (void)e->GetStateSurface(index, kind, i); });
         e->GetSurfacesConvexBounds(index, kind, 10, points);
         e->GetSurfacesAsBoxes(index, kind, points);
         points.clear();
     }
-    const int32_t lods = e->GetStateMeshDescriptionCount(index);
-    for (int32_t lod = -1; lod <= lods && lod < 16; ++lod) {
+    ProbeIndexes(e->GetStateMeshDescriptionCount(index), 16, [&](int32_t lod) {
         (void)e->GetStateMeshDescriptionName(index, lod);
-        const int32_t pairs = e->GetStateMeshFileCount(index, lod);
-        for (int32_t pair = -1; pair <= pairs && pair < 16; ++pair) (void)e->GetStateMeshFile(index, lod, pair);
-    }
+        ProbeIndexes(e->GetStateMeshFileCount(index, lod), 16,
+                     [&](int32_t pair) { (void)e->GetStateMeshFile(index, lod, pair); });
+    });
 }
 
 }  // namespace
@@ -55,7 +68,14 @@
     for (const VYK::Entity* e : VYK::GetEntitiesInOrder()) {
         e->GetValidStates(valid);
         const int32_t count = VYK::GetGlobalStateCount();
-        for (int32_t index = -1; index <= count && index < 256; ++index) QueryState(e, index);
+        ProbeIndexes(count, kStateProbes, [&](int32_t index) { QueryState(e, index); });
+        if (count <= kStateProbes) continue;
+        // The end of the global range may hold no state of this entity: query its own later ones.
+        int32_t late = e->GetNextState(kStateProbes - 1);
+        for (int left = kLateStates; late >= 0 && left > 0; --left) {
+            QueryState(e, late);
+            late = e->GetNextState(late);
+        }
     }
     VYK::DestroyAllEntities();
     return 0;
